Large metafile pictures can come out at the wrong size. When a picture exceeds the size cap and is shown in a box, the returned image can be a pixel smaller on one side than the size the box gives for the picture's real dimensions. A very long, thin picture is worse: its short side is lost in the capping, and the caller gets a null image without any error. Oversized pictures should match the size their box shows, and thin ones should come back as a usable image. The 2048-pixel limit per side must still hold.

In renderSvg the size goes through two reductions in a fixed order. A default size with a side above kMaxSide is first scaled down to fit 2048 x 2048, and only then is the result passed to BoardImage::fitCentred together with the box. Both steps work in whole pixels and drop the remainder, so the second step starts from an aspect ratio that the first has already slightly distorted.

A default size of 4000 x 1368 in a box of 117 x 105 shows the effect. The cap gives 2048 x 700, because 700.416 is truncated. Fitting 2048 x 700 to a width of 117 gives a height of about 39.99, which becomes 39. Fitting 4000 x 1368 directly gives about 40.01, which becomes 40. The present code therefore returns 117 x 39 where the size shown in the box is 117 x 40. The cap is there to save memory and should have no influence on a picture that ends up 117 pixels wide.

The second fault has the same root but a worse result. A default size of 10000 x 3 passes the isEmpty check, and then the cap turns it into 2048 x 0. Without a box, that size goes straight into the QImage constructor, which yields a null image. With a box of 117 x 105, the fitted height also truncates to nothing, so the fallback keeps the capped size, which is the same empty 2048 x 0. The comment there promises to avoid an empty image, but the promise fails when the capped size is itself empty. No Error is thrown, although the header says that renderEmf and renderWmf throw when the content cannot be decoded.

I reverse the order: fit the picture's own size to the box first, and apply the cap to whatever comes out of that. For ordinary boxes the fitted size is far below 2048 and the cap does nothing, so only one truncation remains. If the box is larger than the cap, the cap still applies. A 4096 x 1024 picture in a 3000 x 3000 box is fitted to 3000 x 750 and then capped to 2048 x 512, which is also what the present order gives.

The order alone does not cure the thin picture, because the cap can still truncate its short side to zero. After scaling, I therefore raise each side to at least one pixel with expandedTo, so 10000 x 3 becomes 2048 x 1. One pixel is the closest whole size to the true height of about 0.6. Throwing an Error would be the alternative, but the picture has been decoded and has a size, so refusing it would be wrong.

I leave the fallback for an empty fitted size as it is in spirit: the picture keeps its own size, subject to the cap. Raising the fitted size to 117 x 1 instead is tempting, but it would change the result for a picture such as 2000 x 4, which today comes back at 2000 x 4 for the 117 x 105 box. That case returns a usable image already, so I do not touch it. The one-pixel minimum belongs only where the cap has scaled something, since a size that reaches that point is otherwise never empty.

The calculation moves into a small helper beside kMaxSide, so that the order and the reason for it stand in one place and renderSvg only asks for the size. The comment at the top of the file describes capping first and shrinking second, so it has to change too. One consequence is that fitCentred now receives uncapped sizes. Its declaration sets no upper limit, and its arithmetic probably copes, but whether it could overflow for an absurdly large default size still has to be checked.

Tests can call renderSvg directly with short SVG documents. They should pin 4000 x 1368 in a 117 x 105 box at 117 x 40, and 10000 x 3 at 2048 x 1 both without a box and with that box. They should also hold the results that must not move: 4096 x 1024 without a box stays 2048 x 512, and 2000 x 4 in the small box stays 2000 x 4. A tall picture of 3 x 10000 is worth adding, because there the width is the side at risk.

@@ -1,8 +1,8 @@
 /*
  * Turns Windows metafile bytes into images in two stages: renderEmf and renderWmf each pass the
  * bytes to an external decoder that produces SVG text, and both hand that text to renderSvg, which
- * draws it with Qt Svg. renderSvg caps the size at kMaxSide per side, then shrinks it to the size
- * shown in the box. Each failure becomes an Error naming the format.
+ * draws it with Qt Svg. renderSvg shrinks the picture's own size to the size shown in the box, then
+ * caps the result at kMaxSide per side. Each failure becomes an Error naming the format.
  */
 #include "board/Metafile.h"
 
@@ -21,6 +21,29 @@
 namespace {
 // A photo is drawn at most 117 x 105; anything far larger only costs memory.
 constexpr int kMaxSide = 2048;
+
+// The size to draw a picture at, given its own size (not empty): the size shown in the box when
+// the box is valid, otherwise its own size; at most kMaxSide and at least one pixel per side.
+QSize drawnSize(QSize own, QSize box) {
+    QSize size = own;
+    // The box is applied before the cap: each step truncates to whole pixels, and two in a row
+    // can lose one. Example: 4000 x 1368 in a box of 117 x 105 is shown at 117 x 40, but capped
+    // to 2048 x 700 first it would come out at 117 x 39.
+    if (box.isValid()) {
+        const QSize shown = BoardImage::fitCentred(own, box).size();
+        // An empty fitted size keeps the own size rather than making an empty image.
+        if (!shown.isEmpty())
+            size = shown;
+    }
+    // Example: 4096 x 1024 without a box becomes 2048 x 512, the aspect kept.
+    if (size.width() > kMaxSide || size.height() > kMaxSide) {
+        size.scale(kMaxSide, kMaxSide, Qt::KeepAspectRatio);
+        // The short side of a very thin picture can truncate to nothing: 10000 x 3 would become
+        // 2048 x 0, a null image. It keeps one pixel instead.
+        size = size.expandedTo(QSize(1, 1));
+    }
+    return size;
+}
 } // namespace
 
 QImage renderSvg(const QByteArray& svg, const char* what, QSize box) {
@@ -30,16 +53,8 @@
     QSize size = renderer.defaultSize();
     if (size.isEmpty())
         throw Error(QStringLiteral("the %1 picture has no size").arg(QLatin1String(what)));
-    // Example: a default size of 4096 x 1024 becomes 2048 x 512, the aspect kept.
-    if (size.width() > kMaxSide || size.height() > kMaxSide)
-        size.scale(kMaxSide, kMaxSide, Qt::KeepAspectRatio);
     // Drawn straight at the size the box shows: sharper than a bitmap shrunk afterwards.
-    if (box.isValid()) {
-        const QSize shown = BoardImage::fitCentred(size, box).size();
-        // An empty fitted size keeps the capped size rather than making an empty image.
-        if (!shown.isEmpty())
-            size = shown;
-    }
+    size = drawnSize(size, box);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // Areas the drawing leaves untouched come out white, not transparent.
     image.fill(Qt::white);
